A rule that selects senders by address domain takes a single pattern. A company with several mail domains therefore needs a copy of the same rule for each one, and there is no way to leave one subdomain out of a broad pattern.

Let the sender domain setting hold several patterns separated by semicolons, with blanks around each ignored. In such a list, a pattern that begins with an exclamation mark excludes the senders it matches, wherever it stands. A list of exclusions alone selects nobody. A setting without a semicolon must behave as it does today, and directory field patterns must not become lists.

For `SenderSelectionDomain`, the present code reads `GetSenderDomain()` and treats the whole string as one pattern. An empty pattern takes nobody. If the pattern does not begin with a star and the address has an "@", the address is cut down to the part behind the "@". Then `MatchAddressPattern` is called once. Nothing in that branch looks for a separator, so an administrator with two mail domains has to keep two rules that differ in one string.

Take the sender `info@example.org` and the setting `example.com; example.org`. Today the address becomes `example.org` and is compared with the entire text `example.com; example.org`, which probably fails because that text contains no star and so has to be equal as a whole. With the list, the setting is split into `example.com` and `example.org`. The first does not match, the second does, and the rule takes the sender.

The decision between whole address and domain part has to be made for each pattern, not once for the setting. In `*@mail.example.com; example.org` the first pattern needs the whole address and the second only the domain. Cutting the address once, by the first character of the setting, would give one of the two the wrong text. So I move the present test unchanged into a helper for one pattern, `AddressMatchesDomain`, and put a second helper on top of it that walks the list.

Exclusions belong in the same step, because a broad pattern such as `*example.com` is only usable for many setups if a subdomain can be left out. For `info@test.example.com` and `*example.com; !test.example.com`, the first pattern matches the whole address, but the second matches `test.example.com` and the answer is false. I let an exclusion return at once while an ordinary match is only remembered, so `!test.example.com; *example.com` gives the same answer. The alternative, where the last matching pattern wins, makes the order significant, and a reordered setting would silently select other senders. If no ordinary pattern matches, the remembered value stays false, so a list made only of exclusions selects nobody.

Existing settings need care. `CStrVector::Split` trims its tokens and drops empty ones, which is right for a list but would change a lone pattern stored with a blank in it. I therefore check for a semicolon first and pass a setting without one through exactly as stored. This also means that a leading exclamation mark has its meaning only in a list, so a lone `!example.com` remains an ordinary pattern. The one visible difference for stored data is a setting that already contains a semicolon. Since a semicolon has no place in a domain name, such a setting is most likely an attempt at precisely this list.

Small slips in the text should be harmless. A trailing semicolon or two in a row yield no extra token, so `pattern.front()` is always safe inside the loop. A blank after the exclamation mark is trimmed, because otherwise `! test.example.com` would look like an exclusion and have no effect. A bare `!` leaves an empty pattern, which the one-pattern helper already answers with false, so it excludes nobody.

I do not put the splitting into `MatchAddressPattern`, although that looks like the shortest way. It is public, and the directory field test probably goes through it as well. A directory value such as a department or a title may contain a semicolon, and a field pattern written for it would suddenly fall apart into two. The field test keeps its pattern whole, and I note the reason there. The helpers stay local to this source, so the class declaration keeps its shape.

A test should pin down both domains of a two-domain list, a third domain that is not taken, a list that mixes a starred and a plain pattern, and an exclusion placed before and after the broad pattern. It should also cover a list of exclusions only, a trailing semicolon, a blank after the exclamation mark, and a single pattern that behaves as before. One directory field case with a semicolon in both pattern and value guards the boundary. All of these can go through the public `SenderMatchesRule`, given directory data that supplies a canonical name.

@@ -1,8 +1,8 @@
 /*
  * Chooses the rule for one message. Select walks the store in order and returns the first active
  * rule that takes in the sender and that no sender, recipient-domain, subject or body exclusion
- * removes. Each rule's selection kind decides the sender test: every sender, an address domain
- * pattern, a directory field pattern, or listed senders and units. The selector keeps references
+ * removes. Each rule's selection kind decides the sender test: every sender, address domain
+ * patterns, a directory field pattern, or listed senders and units. The selector keeps references
  * to the caller's directory data, sender and subject, so those must outlive it. Its const methods
  * fill per-message caches of field values and the unit walk through mutable members.
  */
@@ -16,6 +16,44 @@
 #include "platform/win32/AsciiText.h"
 #include "platform/win32/CodePage.h"
 
+namespace
+{
+// A rule's sender domain may list several patterns; a marked one takes its senders out again.
+constexpr char kDomainSeparator[] = ";";
+constexpr char kDomainExclusionMark = '!';
+
+// A pattern that begins with a star is tested against the whole address, any other against the
+// part behind the "@".
+bool AddressMatchesDomain(const std::string& address, const std::string& pattern)
+{
+    if (pattern.empty())
+        return false;
+    const std::size_t at = address.find('@');
+    if (pattern.front() != '*' && at != std::string::npos)
+        return CRuleSelector::MatchAddressPattern(address.substr(at + 1), pattern);
+    return CRuleSelector::MatchAddressPattern(address, pattern);
+}
+
+bool AddressMatchesDomains(const std::string& address, const std::string& domains)
+{
+    // A lone pattern is used exactly as stored, neither trimmed nor searched for the mark.
+    if (domains.find(kDomainSeparator) == std::string::npos)
+        return AddressMatchesDomain(address, domains);
+    CStrVector<0> patterns; // Split leaves no empty ones
+    patterns.Split(domains, kDomainSeparator);
+    bool matched = false;
+    for (const std::string& pattern : patterns)
+    {
+        // An exclusion wins wherever it stands in the list.
+        if (pattern.front() != kDomainExclusionMark)
+            matched = matched || AddressMatchesDomain(address, pattern);
+        else if (AddressMatchesDomain(address, TrimWhiteSpace(pattern.substr(1))))
+            return false;
+    }
+    return matched;
+}
+} // namespace
+
 CRuleSelector::CRuleSelector(const CSenderDirectoryData& senderData, const std::string& sender,
                              const std::string& subject)
     : m_senderData(senderData), m_sender(sender), m_subject(subject)
@@ -107,16 +145,7 @@
     case CJob::SenderSelectionAll:
         return true;
     case CJob::SenderSelectionDomain:
-    {
-        const std::string& pattern = rule.GetSenderDomain();
-        if (pattern.empty())
-            return false;
-        std::string address = m_sender;
-        const std::size_t at = address.find('@');
-        if (pattern.front() != '*' && at != std::string::npos)
-            address = address.substr(at + 1);
-        return MatchAddressPattern(address, pattern);
-    }
+        return AddressMatchesDomains(m_sender, rule.GetSenderDomain());
     case CJob::SenderSelectionDirectoryField:
         return SenderAttributeMatches(rule);
     case CJob::SenderSelectionUnitsAndSenders:
@@ -185,6 +214,7 @@
     const SenderField& field = FieldOf(rule.GetSenderFieldName());
     if (!field.known)
         return false;
+    // Unlike a sender domain this is never a list: a directory value may itself hold a semicolon.
     const std::string& pattern = rule.GetSenderFieldPattern();
     // An empty field value matches only a bare star or an empty pattern; otherwise an empty
     // pattern matches nothing.
